The group list cell states several things more than once. The separator's frame is written out both where the subviews are created and where a row is shown, so a change to its inset or thickness has to be made twice. Each subview goes through the same create-and-attach steps by hand, and the choice of a group's head pictures is nested inside the main-queue block, with two separate calls that reload the heads. Please state each of these once so that the row's layout is safe to adjust. What every row shows, and how a class group's avatars are updated, must stay the same.

Three pieces of this cell are harder to change than they should be. The separator has its geometry in two functions, the subviews repeat one pattern, and the block in setGroupInfo mixes deciding which pictures to show with showing them. None of these gives a wrong row today. The need is that a later change to the layout can be made in one place and missed in the other without anything failing to compile.

The separator is the clearest case. build() creates lineView_ at ui::Rect(72, 61.5, width - 72, 0.5), and showCellWithDataSource then sets {x, 61.5, width - x, 0.5} with x being 0 for the last row and 72 otherwise. So 72, 61.5 and 0.5 each appear in both functions, and 61.5 is itself derived: the comment in build() explains that it is the row height of 62 less the line's 0.5. The comment records the dependency, but the code does not enforce it.

I want one function, lineFrame, that takes whether the row is the last one and returns the whole rectangle. It computes the top from cellHeight() and the line's height, so the comment's arithmetic becomes code. The argument is the bool and not the inset, because the inset of 72 is then known only to that function. build() asks for the ordinary row's frame, and showCellWithDataSource asks again on every call, which it must keep doing because a reused cell may have been the last row before.

With a screen width of 375 and three groups, row 1 currently gets x = 72 and the frame (72, 61.5, 303, 0.5), and row 2 gets x = 0 and (0, 61.5, 375, 0.5). With lineFrame, row 1 passes false and gets 72, 62 - 0.5, 375 - 72 and 0.5, which is the same rectangle, and row 2 passes true and gets the full-width one. Both 62 and 0.5 are exactly representable as doubles, so the subtraction gives exactly 61.5 and an equality check on the frame still holds.

For the subviews, build() calls std::make_shared with a frame and later contentView()->addSubview for each of the five members. A small template, addView, can make the view, attach it and return it with its concrete type, so the assignments to headView_, nameLabel_ and the others keep their types. I considered one helper per kind of view, or a helper that also takes fonts and colours, but the labels share almost no settings, so such a helper would mostly carry parameters. Creation and attachment are the only steps that all five really have in common.

This does move attachment ahead of configuration: a label joins contentView() before its background, font or text colour is set. I see no effect on the finished row, since all of it happens within the same call to build() and the setters apply equally to a view that already has a superview. The order in which the five views are attached must not move, because it decides which is drawn on top, so I keep the head, name, count, arrow and line in that sequence.

The third piece is the block in setGroupInfo. It branches on groupType == "9", then on a non-empty classId, and calls reloadHeads in two places. The real question is which addresses the head view should get, and that can be a function of the group, headAddresses. With early returns, the type "9" case becomes one line, the class case follows, and the block is left with a single reloadHeads call next to the two setText calls.

The delicate part is that the class case changes the shared model: it clears group->avatars and then stores the class's single avatar, if there is one. A tidier-looking function would take a const group and build a fresh list, but then the model would keep its old avatars, and other readers of the same object would probably notice. So headAddresses takes the group by non-const reference, clears before the lookup as the block does now, and carries the comment about the shared model with it. It returns the list by value, which costs a copy of a few strings per row outside the type "9" case, and I accept that for the simpler shape.

Two inputs show that the results agree. A group of type "1" with classId "c7", avatars "a" and "b", and a class without an avatar currently ends with an empty avatars list and reloadHeads receiving that empty list; through headAddresses the list is cleared, nothing is stored, and the same empty list is returned. A type "9" group with the avatar "a" and a userCount of "2" is padded by addDefaultHeadImagesWithCurrentHeadImages in both versions, and its own avatars stay just "a". The type check still comes first, so a type "9" group that also has a class id is still not touched.

The lookup also has to stay inside the main-queue block, so headAddresses is called there and not before the async call; otherwise the model would change earlier than it does now. Since the helpers are private to this source file, the header needs nothing, and the list controller's call to showCellWithDataSource is unaffected. A test should pin down the separator's frame for a middle row, for the last row, and for one cell shown first as last and then as a middle row. It should also check, once the main queue has drained, that a class group's avatars hold exactly the class's avatar or nothing, and that a type "9" group's list is unchanged.

@@ -16,6 +16,40 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+namespace {
+
+// Makes a T with the frame and adds it above the parent's other subviews.
+template <typename T>
+std::shared_ptr<T> addView(const ui::ViewPtr& parent, const ui::Rect& frame) {
+  auto view = std::make_shared<T>(frame);
+  parent->addSubview(view);
+  return view;
+}
+
+// The separator ends exactly at the row's bottom; under the last row it spans the whole width.
+ui::Rect lineFrame(bool last) {
+  const double x = last ? 0 : 72;
+  const double height = 0.5;
+  return {x, ZQVChatGroupListCell::cellHeight() - height, sys::Device::screenWidth() - x, height};
+}
+
+// The addresses of the pictures that make up the group's head.
+std::vector<std::string> headAddresses(ZQVChatGroupModel& group) {
+  if (group.groupType == "9") {
+    return ZQVChatGroupModel::addDefaultHeadImagesWithCurrentHeadImages(group.avatars, sys::integerValue(group.userCount));
+  }
+  if (!group.classId.empty()) {
+    // Changes the shared model, not a copy: the class's single avatar replaces the list, which
+    // stays empty when the class has none.
+    group.avatars.clear();
+    auto classInfo = ZQVUserInfoModel::classInfoWithClassID(group.classId);
+    if (classInfo && classInfo->avatar && !classInfo->avatar->empty()) group.avatars = {*classInfo->avatar};
+  }
+  return group.avatars;
+}
+
+}  // namespace
+
 ZQVChatGroupListCell::ZQVChatGroupListCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -27,38 +61,30 @@
   if (headView_) return;
   const double width = sys::Device::screenWidth();
   setFrame({0, 0, width, cellHeight()});
-  headView_ = std::make_shared<HeadView>(ui::Rect(11, 6, 50, 50));
+  headView_ = addView<HeadView>(contentView(), {11, 6, 50, 50});
   headView_->setDefaultHeadImage(ui::Image::named("chatListCellHead.png"));
-  contentView()->addSubview(headView_);
-  nameLabel_ = std::make_shared<ui::Label>(ui::Rect(67, 11, 150, 40));
+  nameLabel_ = addView<ui::Label>(contentView(), {67, 11, 150, 40});
   nameLabel_->setBackgroundColor(ui::Color::clear());
-  contentView()->addSubview(nameLabel_);
   // The right edge is at width - 25, three points before the arrow at width - 22.
-  userCountLabel_ = std::make_shared<ui::Label>(ui::Rect(width - 200, 11, 175, 40));
+  userCountLabel_ = addView<ui::Label>(contentView(), {width - 200, 11, 175, 40});
   userCountLabel_->setFont(detailTextLabel() ? detailTextLabel()->font() : ui::Font::systemFont(12));
   userCountLabel_->setTextColor(ui::Color::rgb255(166, 166, 166));
   userCountLabel_->setTextAlignment(ui::TextAlignment::Right);
   userCountLabel_->setNumberOfLines(1);
-  contentView()->addSubview(userCountLabel_);
   auto arrow = ui::Image::named("Disclosure_Indicator_4.png");
   const ui::Size arrowSize = arrow ? arrow->size() : ui::Size{8, 13};
-  accessImageView_ = std::make_shared<ui::ImageView>(ui::Rect(width - 22, 25, arrowSize.width, arrowSize.height));
+  accessImageView_ = addView<ui::ImageView>(contentView(), {width - 22, 25, arrowSize.width, arrowSize.height});
   accessImageView_->setImage(arrow);
-  contentView()->addSubview(accessImageView_);
-  // Starts at 61.5 and is 0.5 high, so it ends exactly at the row height of 62.
-  lineView_ = std::make_shared<ui::View>(ui::Rect(72, 61.5, width - 72, 0.5));
+  lineView_ = addView<ui::View>(contentView(), lineFrame(false));
   lineView_->setBackgroundColor(ui::Color::rgb256(207, 210, 213));
-  contentView()->addSubview(lineView_);
 }
 
 void ZQVChatGroupListCell::showCellWithDataSource(const std::vector<std::shared_ptr<ZQVChatGroupModel>>& groups,
                                                   const ui::IndexPath& indexPath) {
   build();
-  const double width = sys::Device::screenWidth();
   const bool last = indexPath.row + 1 == int(groups.size());
-  const double x = last ? 0 : 72;
   // Set on every call because a reused cell may have been the last row before.
-  lineView_->setFrame({x, 61.5, width - x, 0.5});
+  lineView_->setFrame(lineFrame(last));
   if (indexPath.row >= 0 && indexPath.row < int(groups.size())) setGroupInfo(groups[indexPath.row]);
 }
 
@@ -70,19 +96,7 @@
   sys::mainQueue().async([weak, group] {
     auto cell = weak.lock();
     if (!cell) return;
-    if (group->groupType == "9") {
-      cell->headView_->reloadHeads(
-          ZQVChatGroupModel::addDefaultHeadImagesWithCurrentHeadImages(group->avatars, sys::integerValue(group->userCount)));
-    } else {
-      if (!group->classId.empty()) {
-        // Changes the shared model, not a copy: the class's single avatar replaces the list, which
-        // stays empty when the class has none.
-        group->avatars.clear();
-        auto classInfo = ZQVUserInfoModel::classInfoWithClassID(group->classId);
-        if (classInfo && classInfo->avatar && !classInfo->avatar->empty()) group->avatars = {*classInfo->avatar};
-      }
-      cell->headView_->reloadHeads(group->avatars);
-    }
+    cell->headView_->reloadHeads(headAddresses(*group));
     cell->nameLabel_->setText(group->groupName);
     cell->userCountLabel_->setText("(" + group->userCount + "人)");
   });
